The bench that compares the tick on a disc with folder "A" against one with folder "a" lets the two discs show different frames. With some frame counts each disc always times its own half of the animation, so a difference between frames can pass for a cost of matching the name. In each round both discs should show the same frame, every frame should be shown on both before timing starts, and neither disc should always go first on a given frame. Please also print the per-round difference and its spread. The arguments and the closing table row's format stay as they are.

This bench exists to answer one question: does a tick cost more when the frames folder is written "A" than when it is written "a"? The answer is the ratio of two medians, with a goal of at most 1.1. That ratio only means something if the folder's name is the one thing that differs between the two sets of ticks, and at present the frames differ as well.

The cause is the shared animation state. FrameStep and FrameIndex belong to the unit and not to a window, and the comment in main says what follows from that: each tick shows the next frame, on one disc or the other. So within one pass of the timed loop, the first window shows one frame and the second window shows the one after it. The two durations that end up side by side in ticksLower and ticksUpper never come from the same picture.

Whether this averages out depends on the number of frames. Take 8 frames, and assume that the animation wraps to frame 0 after the last one, as the word "cycle" in the warm-up comment suggests. The timed loop swaps the order on odd passes, so "a" gets frames 0 and 3, then 4 and 7, while "A" gets 1 and 2, then 5 and 6. After four passes the pattern starts again at frame 0. Over the default 2000 passes, "a" never times frame 1 and "A" never times frame 0.

The effect on the result is easy to work out. Suppose frames 0, 3, 4 and 7 take 200 us to tick and the other four take 260 us, with both discs equally fast. The present loop reports 200 us for "a" and 260 us for "A", a ratio of 1.30, which misses the goal although the name costs nothing. With the costs the other way round, a real slowdown on "A" could be hidden just as well.

The warm-up has the same flaw in a simpler form. It runs twice as many ticks as there are frames, strictly alternating the windows, and calls that one untimed cycle each. With 8 frames, "a" warms frames 0, 2, 4 and 6 twice and "A" warms 1, 3, 5 and 7 twice. The timed loop then asks "a" for frame 3, which its warm-up never touched. The two folders are separate copies, so warming a frame on one disc probably does nothing for the file on the other.

The fix is to make the round the unit of measurement. A round remembers FrameStep and FrameIndex, ticks the first window, restores both variables and ticks the second. Both windows therefore start from the same state and show the same frame, and the round as a whole moves the animation on by a single tick. I save the step as well as the index because a tick may change either of them, and restoring both means I don't have to rely on how the handler treats the end of the list.

I considered running all of one disc's ticks and then all of the other's, each from frame 0. That would give both the same frames too, but it would give up ticking in turn, which spreads drift in the machine's speed over both sides. Requiring a frame count that happens to balance is no better, because the frames come from whatever disc the bench is run in. Restoring two integers between the ticks keeps the interleaving and works for any count.

The order within a round needs some care once rounds and frames advance together. If I kept the plain odd and even swap with 8 frames, frame 0 would fall on rounds 0, 8 and 16, all even, and "a" would always tick first on it. I therefore add the cycle number to the position in the cycle and take the parity of the sum. Frame 0 is then led by "a" in cycle 0 and by "A" in cycle 1, and neighbouring frames within a cycle have different leaders. This holds for odd counts as well, whereas simply adding the cycle number to the round number would cancel out there.

That calculation divides by the frame count, so an empty list must not reach it as zero. I take at least 1, which leaves the order alternating from round to round and adds no new way for the bench to stop. The other small input is a TICKS value of 0: the timed loop then does nothing, median already returns 0 for an empty vector, and the new quantile helper does the same.

The warm-up can use the same round as the timed part. One cycle of rounds shows every frame on both discs, and then I clear what it recorded, so that no untimed value reaches the medians. Using one path for both also means that the lookups of the frames folder are exercised before they are timed. The results move into Window as ticks and resolves, because a round receives its two windows in either order and each must store its times in its own vectors.

Pairing the ticks also makes a better statistic available. Each round adds one value to each window's ticks, so equal positions in the two vectors belong to the same frame, and their difference leaves out what that frame costs on either disc. I print the median of those differences with the middle half of the rounds, from the lower to the upper quartile. In the example above, both medians become 230 us over 2000 rounds, the ratio is 1.00 and the difference is zero, which is the right answer for two equally fast discs.

For the quartiles I add a small quantile function beside the other helpers. It picks an element by position without interpolating, which is accurate enough for a spread over thousands of rounds. The shared median stays in use for the centre values, so the figures printed today are still computed in the same way, only from fairer samples.

What is printed today keeps its wording. The tick line, the resolve line and the row for the closing table have the same text and units, and the row still compares the two medians against the same goal. The new line doesn't begin with the "row|" marker, so it should not disturb the script that gathers the table, though that is worth checking. TICKS also keeps its meaning, because each disc already got one tick per pass and gets one per round now.

A bench has no assertions of its own, so the useful checks concern its structure. With a count divisible by four, such as 8, both windows should have visited all 8 frames by the end of the warm-up, and FrameIndex should stand at the same value before each of a round's two ticks. After the timed loop all four vectors should hold exactly TICKS values. Running it with two folders both written "a" would be a good sanity check, since the median difference should then lie close to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logo's tick on a disc that writes its frames folder "A" against the same disc writing it
-// "a", both with a root of many entries, ticking in turn in one process. A name matched without
+// "a", both with a root of many entries, ticking in turn in one process. Each round shows one
+// frame on both discs, so no difference between frames counts for either. A name matched without
 // regard to case is remembered, so neither tick lists the root. Run in a disc's root: its
 // frames are copied. Usage: bench_case_tick [TICKS] [ROOT_ENTRIES] (2000, 100000).
 #include "scratch_folder.hpp"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
 struct Window {
     std::unique_ptr<TApplication> application;
     TForm1* form = nullptr;
+    // What each round took here, in microseconds.
+    std::vector<double> ticks{}, resolves{};
 };
 
 Window open(const fs::path& root) {
@@ -65,6 +69,37 @@
 void tick(TForm1& form) {
     form.Timer1Timer(nullptr);
     form.Image1->repaint();
+}
+
+// One tick of `w` in microseconds; the events that follow it are handled off the clock.
+double timeTick(Window& w) {
+    const double took = elapsed<std::micro>([&] { tick(*w.form); });
+    QCoreApplication::processEvents();
+    return took;
+}
+
+// Ticks `first`, puts the animation back where it was and ticks `second`, so both show the same
+// frame and the round as a whole moves the animation on by one tick. Then each looks up its
+// frames folder.
+void playRound(Window& first, Window& second) {
+    const int step = FrameStep, index = FrameIndex;
+    first.ticks.push_back(timeTick(first));
+    FrameStep = step;
+    FrameIndex = index;
+    second.ticks.push_back(timeTick(second));
+    for (Window* w : {&first, &second})
+        w->resolves.push_back(elapsed<std::micro>(
+            [&] { w->application->Disc().resolve("\\a", core::Entry::Folder); }));
+}
+
+// The value `part` of the way (0 to 1) through the sorted `values`; 0 when there are none.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    const auto at =
+        values.begin() + static_cast<long>(part * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 } // namespace
@@ -86,31 +121,26 @@
 
     Window a = open(lower);
     Window A = open(upper);
-    // Both walk the frames one by one; they share the unit's frame index, so each tick shows
-    // the next frame, on one disc or the other.
+    // Both walk the frames one by one. They share the unit's animation state, which a round puts
+    // back between its two ticks, so both show the same frame.
     FrameStep = 1;
     FrameIndex = -FrameStep;
-    for (int i = 0; i < 2 * a.form->flb1->Count(); ++i) // one untimed cycle each
-        tick(i % 2 ? *A.form : *a.form);
+    const int frames = std::max(1, a.form->flb1->Count());
+    // Within a cycle the disc that ticks first changes from frame to frame, and for any one
+    // frame it changes from cycle to cycle.
+    const auto play = [&](int i) {
+        const bool lowerFirst = (i / frames + i % frames) % 2 == 0;
+        playRound(lowerFirst ? a : A, lowerFirst ? A : a);
+    };
+    for (int i = 0; i < frames; ++i) // one untimed cycle, on both discs
+        play(i);
+    for (Window* w : {&a, &A}) {
+        w->ticks.clear();
+        w->resolves.clear();
+    }
 
-    std::vector<double> ticksLower, ticksUpper, resolveLower, resolveUpper;
-    for (int i = 0; i < n; ++i) {
-        const auto one = [&](Window& w, std::vector<double>& out) {
-            out.push_back(elapsed<std::micro>([&] { tick(*w.form); }));
-            QCoreApplication::processEvents();
-        };
-        if (i % 2) {
-            one(A, ticksUpper);
-            one(a, ticksLower);
-        } else {
-            one(a, ticksLower);
-            one(A, ticksUpper);
-        }
-        resolveLower.push_back(elapsed<std::micro>(
-            [&] { a.application->Disc().resolve("\\a", core::Entry::Folder); }));
-        resolveUpper.push_back(elapsed<std::micro>(
-            [&] { A.application->Disc().resolve("\\a", core::Entry::Folder); }));
-    }
+    for (int i = 0; i < n; ++i)
+        play(i);
     // What each tick cost when the name was matched by listing the root every time.
     std::vector<double> scans;
     for (int i = 0; i < 20; ++i)
@@ -121,13 +151,19 @@
             ::closedir(dir);
         }));
 
-    const double tl = median(ticksLower), tu = median(ticksUpper);
+    const double tl = median(a.ticks), tu = median(A.ticks);
+    std::vector<double> lags; // how much longer "A" took than "a", round by round
+    for (std::size_t i = 0; i < a.ticks.size(); ++i)
+        lags.push_back(A.ticks[i] - a.ticks[i]);
     std::printf("  %-9s tick on \"A\" %.1f us, on \"a\" %.1f us (medians of %d, root of %d "
                 "entries)\n",
                 platform.c_str(), tu, tl, n, entries);
+    std::printf("  %-9s   \"A\" less \"a\" on the same frame: median %+.2f us, middle half of the "
+                "rounds %+.2f to %+.2f us\n",
+                platform.c_str(), median(lags), quantile(lags, 0.25), quantile(lags, 0.75));
     std::printf("  %-9s   Disc::resolve(\"\\a\"): %.2f us on \"A\", %.2f us on \"a\"; listing the "
                 "root once takes %.0f us\n",
-                platform.c_str(), median(resolveUpper), median(resolveLower), median(scans));
+                platform.c_str(), median(A.resolves), median(a.resolves), median(scans));
     printRow(("tick, frames folder \"A\" vs \"a\", " + platform).c_str(), "us", tu, tl, "<= 1.1");
 
     A.form->close();
